Several checks on the test board writers pass even when the bytes are wrong or in the wrong place. The number examples leave the two low mantissa bytes zero, and the message text is compared only by length. The conference record's news, upload, bulletin and directory paths are unchecked, as is its echo flag. Kept PCBOARD.DAT lines could sit at wrong line numbers, and an empty file ends that test with an exception instead of a plain failure. Other tests build on these writers, so the checks should pin these values where the layout puts them.

These tests exist to hold the board writers to the layout tables, but several of their comparisons are weaker than they look. The fault is in the check logic: a comparison runs and succeeds although the property it is meant to protect does not hold. A misplaced field would then go unnoticed here and surface later as a puzzling failure in some test that uses the written board.

The PCBOARD.DAT test is the clearest case. It counts CR LF pairs, then searches the whole file for the caller log path followed directly by the conference file path. That search proves the two lines are neighbours, but it says nothing about where they are. The header of the writer places them at lines 30 and 31. If a writer put them at lines 40 and 41 of a 111-line file, the count would still be 111 and the search would still succeed.

The same test has a second fault. The line count is an EXPECT, so the test carries on after a mismatch and takes file.substr(file.size() - 7). ReadFileBytes returns an empty string for a missing file, and for that string the unsigned subtraction wraps to a huge position. Then substr throws std::out_of_range, and the useful message about the line count is followed by an unrelated exception.

I collect the lines into a vector while scanning for CR LF and assert that there are 111 of them. After that assertion, every index up to 110 is valid, and the file holds at least 222 bytes of line ends, so the closing substr cannot wrap. Each kept line is then compared with its text at its documented number: 2, 30, 31, 36, 47, 94, 110 and 111. With the paths at lines 40 and 41, the entries for 30 and 31 now fail and name the line. The neighbour search becomes redundant, because exact matches at lines 30 and 31 imply it. The closing seven-byte comparison stays, because the scan only keeps terminated lines and would not notice stray bytes after the last CR LF.

I could have called the program's own line splitter instead of scanning here, since the platform layer has one. It accepts a lone LF or CR as a line end, though, and the writer promises CR LF. A local scan for the exact pair keeps that promise under test, and it keeps the check independent of the code that reads the board.

In the number examples, the first two mantissa bytes are zero for 0, 1, 3, 1000 and 16777216. Only the third byte and the exponent ever carry information. A pair of conversions that swapped the first two bytes, or ignored them, would agree with the whole table in both directions. The number 1000 gives 0, 0, 0x7A, 0x8A whichever way those two bytes are ordered.

The value 0x123456 removes that blind spot. It has 21 significant bits, so it is shifted left by three to fill 24 bits, which gives 0x91A2B0. Dropping the leading bit turns 0x91 into 0x11, and the exponent byte is 128 + 21, or 0x95. The stored bytes are therefore 0xB0, 0xA2, 0x11, 0x95, all different, so any swap shows. I also take 16777215, the largest number with 24 significant bits, which gives 0xFF, 0xFF, 0x7F, 0x98. It sits directly below the existing 16777216 and would catch rounding that carries into the next power of two. Both values lie within the range that the header calls exact.

In the message base test, the text of message 5 is judged only by its size of 256. Two blocks of blanks, or the text shifted within its blocks, would satisfy that. The plan says text is padded with blanks to whole blocks, so the exact expectation is 130 x characters followed by 126 blanks, and comparing the whole string also covers the length. I read the number and active state of both messages back as well, because the expected block list 2 and 5 does not show which message is stored in each block.

The killed flag has a related gap. The test expects 226 at byte 120 of message 7's header, but a writer that marked every message as killed would pass that. Expecting anything other than 226 in message 5's header closes the gap without stating the value of an active flag, which the writer's header does not give. Message 7 has no text, so its block count byte has to be 1.

The conference record test checks the name, the public flag, the security level and the message base. The plan should also set the echo flag and the four remaining paths, so that their places can be compared. Echo mail is on while forced private stays off, because setting both would hide a swap of bytes 18 and 19. The paths are all different and are compared with their closing zero byte at offsets 123, 156, 358 and 482. The part of the 600-byte record from byte 548 on is expected to be zero, as the writer documents.

I deliberately leave out the bytes between a text's closing zero and the end of its field, because the writer's description only promises termination within the width. Negative numbers stay out of the conversion table for a similar reason: nothing states how they are stored. The expectations come from the documented layout, so they should hold for the writers as they are, though that still has to be confirmed by running the tests. No writer or reader needs to change.

@@ -24,6 +24,9 @@
                {1, {0, 0, 0, 0x81}},
                {3, {0, 0, 0x40, 0x82}},
                {1000, {0, 0, 0x7A, 0x8A}},
+               // 21 bits, shifted to 24 bits: 0x91A2B0. All four bytes differ, so a swap shows.
+               {0x123456, {0xB0, 0xA2, 0x11, 0x95}},
+               {16777215, {0xFF, 0xFF, 0x7F, 0x98}},
                {16777216, {0, 0, 0, 0x99}}};
   for (const Case& c : cases) {
     EXPECT_EQ(MbfOfWhole(c.v), c.b) << c.v;
@@ -50,13 +53,22 @@
             std::string("\x00\x00\x60\x83\x00\x00\x20\x83\x00\x00\x00\x81", 12));
   EXPECT_EQ(w.blocks, (std::vector<int32_t>{2, 5}));
   EXPECT_EQ(uint8_t(file[128 + 9]), 3);          // blockCount of message 5
+  EXPECT_EQ(uint8_t(file[4 * 128 + 9]), 1);      // blockCount of message 7
+  EXPECT_NE(uint8_t(file[128 + 120]), 226);      // message 5 not killed
   EXPECT_EQ(uint8_t(file[4 * 128 + 120]), 226);  // message 7 killed
   // Index: 5 -> block 2, 6 -> 0, 7 -> block 5.
   EXPECT_EQ(ReadFileBytes(path + ".NDX"),
             std::string("\x00\x00\x00\x82\x00\x00\x00\x00\x00\x00\x20\x83", 12));
   // The 130 characters come back as two full blocks, 256 bytes, so the reader does not trim the
-  // padding.
-  EXPECT_EQ(ReadStoredMessage(path, 2).text.size(), 256u);
+  // padding of 126 blanks.
+  StoredMessage storedOne = ReadStoredMessage(path, 2);
+  EXPECT_EQ(storedOne.number, 5);
+  EXPECT_TRUE(storedOne.active);
+  EXPECT_EQ(storedOne.text, std::string(130, 'x') + std::string(126, ' '));
+  StoredMessage storedTwo = ReadStoredMessage(path, 5);
+  EXPECT_EQ(storedTwo.number, 7);
+  EXPECT_FALSE(storedTwo.active);
+  EXPECT_EQ(storedTwo.text, "");
 }
 
 TEST(WriteConferenceFile, RecordBytes) {
@@ -66,6 +78,11 @@
   main.name = "MAIN BOARD";
   main.requiredSecurity = -2;
   main.messageBase = "C:\\MSGS\\MAIN";
+  main.echoMail = true;
+  main.newsFile = "C:\\PCB\\NEWS";
+  main.uploadDir = "C:\\UPLOAD\\";
+  main.bulletinList = "C:\\PCB\\BLT.LST";
+  main.dirList = "C:\\PCB\\DIR.LST";
   ConferencePlan gone;
   gone.absent = true;
   WriteConferenceFile(path, {main, gone}, 600);
@@ -79,6 +96,21 @@
   EXPECT_EQ(file[2 + 14], 1);
   EXPECT_EQ(file.substr(2 + 20, 2), std::string("\xFE\xFF", 2));
   EXPECT_EQ(file.substr(2 + 27, 13), std::string("C:\\MSGS\\MAIN\0", 13));
+  // Echo mail is on and forced private is off, so a swap of the two flags shows.
+  EXPECT_NE(file[2 + 18], 1);
+  EXPECT_EQ(file[2 + 19], 1);
+  struct Field {
+    size_t offset;
+    std::string text;
+  } fields[] = {{123, main.newsFile},
+                {156, main.uploadDir},
+                {358, main.bulletinList},
+                {482, main.dirList}};
+  for (const Field& f : fields) {
+    EXPECT_EQ(file.substr(2 + f.offset, f.text.size() + 1), f.text + '\0') << f.offset;
+  }
+  // The fields lie in the first 548 bytes; the rest of the 600 is zero.
+  EXPECT_EQ(file.substr(2 + 548, 52), std::string(52, '\0'));
   EXPECT_EQ(file.substr(602), std::string(600, '\0'));
 }
 
@@ -89,13 +121,28 @@
   plan.lineCount = 111;
   WritePcboardDat(path, plan);
   std::string file = ReadFileBytes(path);
-  size_t lines = 0, pos = 0;
-  while ((pos = file.find("\r\n", pos)) != std::string::npos) {
-    ++lines;
-    pos += 2;
+  std::vector<std::string> lines;
+  size_t start = 0, end = 0;
+  while ((end = file.find("\r\n", start)) != std::string::npos) {
+    lines.push_back(file.substr(start, end - start));
+    start = end + 2;
   }
-  EXPECT_EQ(lines, 111u);
-  EXPECT_NE(file.find("\r\nC:\\PCB\\CALLER\r\nC:\\PCB\\CNAMES\r\n"), std::string::npos);
+  // An assertion, since the checks below index the lines and count back from the file's end.
+  ASSERT_EQ(lines.size(), 111u);
+  struct KeptLine {
+    size_t number;  // the first line is 1
+    std::string text;
+  } kept[] = {{2, "THE SYSOP"},
+              {30, "C:\\PCB\\CALLER"},
+              {31, "C:\\PCB\\CNAMES"},
+              {36, "C:\\PCB\\WELCOME"},
+              {47, "C:\\PCB\\GOODBYE"},
+              {94, "TEST BOARD"},
+              {110, "37"},
+              {111, "0"}};
+  for (const KeptLine& k : kept) {
+    EXPECT_EQ(lines[k.number - 1], k.text) << "line " << k.number;
+  }
   EXPECT_EQ(file.substr(file.size() - 7), "37\r\n0\r\n");
 }
 
